Whenever ShowAddress fills the address grid again, the user loses their place. Someone on the E-mail row who ticks Show All, picks another address type or adds a phone line has no current cell afterwards and must find the field again. Keep the user on the same field, also when another person is shown. If that field has no row any more, go to the nearest sensible one. The field should stay about as far down the grid as it was, and no cell editor may open by itself. A grid without a current cell stays without one.

After telling the search filter about the person, ShowAddress calls ValueAddrEditor->ClearRows() and then builds the sheet from nothing. Removing every row of a QTableWidget also removes its current cell, so currentRow() is -1 from then on. ShowAddress ends with ShowRows, or with the catch block that clears the sheet, and neither path puts the user back anywhere.

That is harmless when a sheet is shown for the first time, but ShowAddress also serves as the refresh. The type box, Show All and the person list all lead through it, and so probably do the commands that add street and phone lines. In each case the user has been working on one field, and the grid forgets which one.

The fix belongs in ShowAddress itself, because the rows disappear there. I could save and restore the cell in each handler instead, but every other caller would still lose the place, and a new caller would have to remember the extra step. Taking the place just before ClearRows and restoring it after the try block covers them all, without a new member in the class.

A saved row number is not good enough. Show All adds rows for blank fields, so the same number names a different field before and after the tick. The saved label is better, but it also changes: LineRowLabel gives a single phone line the label "Phone", and the same line becomes "Phone 1" once there are two. So I describe a place by the position of its entry in AddressRows plus a line number counted from 0.

PlaceOfLabel turns a label into such a place. A label equal to an entry's own label gives line 0. For the Street and Phone entries, the entry's label followed by a blank and a positive number gives that number minus one. Any other label gives nothing, and the grid then keeps no place for it. I ignore letter case, because the grid's own lookup by label does the same.

Take an address with one phone line where the user stands on "Phone", and suppose a second line is added before the sheet is shown again. Today the rows are rebuilt and currentRow() stays at -1. With the change, "Phone" is remembered as line 0 of the Phone entry. The rebuilt grid has "Phone 1" and "Phone 2", "Phone 1" also reads as line 0, and the user lands there.

The field may also have no row in the new sheet. When Show All is switched off, a blank field disappears, and another address may hold fewer lines. RowNearest walks the grid from the top and takes the exact place if it exists. Otherwise it prefers the last earlier line of the same list, then the next field that has a row, and finally the last row before the wanted place.

The preference for the same list matters in practice. Suppose the user is on "Phone 2" of one address and switches to an address with a single phone. The wanted place is line 1 of the Phone entry, and the grid offers only line 0. Going simply to the next row would land the user on some unrelated field after the phones, whereas RowNearest returns the "Phone" row.

That walk can stop early only because the rows stand in the order of AddressRows, which is documented as the order the grid shows. GoToPlace runs directly after ShowRows, before anything else can append a row, so the order should hold at that moment. If the grid has no rows at all, for instance for a person without an address whose own fields are blank, RowNearest gives -1 and no cell becomes current.

Making a cell current has a side effect to guard against. If the grid's edit triggers include CurrentChanged, setCurrentCell opens an editor and takes the keyboard, so ticking Show All would pull the focus out of the check box. I have not checked which triggers TValueListEditor sets, so GoToPlace switches them to NoEditTriggers for that one call and puts the previous value back. The user can still start editing in the usual way.

Restoring the cell alone would still make the sheet jump. After a rebuild the grid starts at the top, and Qt scrolls only as far as needed, so a field low in the list would end up at the bottom edge. I therefore also remember how many rows lie between the first visible row and the current one. If the first visible row is 4 and the user is on row 9, that is 5. When the field returns on row 12, row 7 is scrolled to the top.

Near the top of the list the subtraction can fall below zero, so I limit it to row 0. If the user had scrolled the current row out of sight, the remembered distance would hide it again. The final scrollTo on the current index brings it into view, which is more useful than reproducing the old scroll position exactly. An index past the last row is invalid, and scrollTo ignores it.

The failure path keeps its meaning. If ShowRows throws, the catch block still clears the sheet and rethrows, and the restore after it is never reached. Without a book the function still returns early. Restoring writes no cell text, so it should not count as an edit. ClearRows already emits stringsChange on every refresh anyway, so the edited flag is no worse off than today.

A test should put the grid on a field, toggle Show All in both directions and compare the label of the current row rather than its number. Further cases are the step from "Phone" to "Phone 1", the step from "Phone 2" to an address with one phone, and a field that disappears together with its blank value. One more should confirm that a sheet shown without a current cell still has none, and that no editor is open after a restore in a visible window.

@@ -1,7 +1,12 @@
 // The address sheet: showing one address in the grid, storing the grid back, Show All and the
-// type box.
+// type box. A sheet shown again keeps the user on the field the grid was on.
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "mainwindow/form_main.h"
 #include "mainwindow/launch_targets.h"
@@ -10,6 +15,22 @@
 namespace folkroll {
 
 namespace {
+
+// A field of the sheet by what it stands for, not by its grid row: Show All, another address or a
+// further line moves the field to another row or takes its row away.
+struct FieldPlace {
+  std::size_t entry = 0;  // the position in AddressRows
+  int line = 0;           // the line, from 0, of a Street or Phone list; 0 for other fields
+
+  auto operator<=>(const FieldPlace&) const = default;
+};
+
+// The grid cell the user is on.
+struct GridPlace {
+  FieldPlace field;
+  int column = 0;
+  int rowsAbove = 0;  // the rows between the first one in sight and this one
+};
 
 // The person and address that personNo and addrNo name, as far as they exist.
 struct SheetTarget {
@@ -23,6 +44,65 @@
 QString Caption(const QString& title) {
   QString caption = QStringLiteral("Folkroll:") + title;
   return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The field a row label of the grid names, or nothing for a label the sheet does not have. The
+// number in a label made by LineRowLabel counts from 1; without a number it is the first line.
+std::optional<FieldPlace> PlaceOfLabel(const QString& label) {
+  const auto& rows = AddressRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString base = QString::fromLatin1(rows[i].label);
+    if (label.compare(base, Qt::CaseInsensitive) == 0) return FieldPlace{i, 0};
+    if (rows[i].kind != RowKind::StreetLines && rows[i].kind != RowKind::PhoneLines) continue;
+    const QString prefix = base + QLatin1Char(' ');
+    if (!label.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = label.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && number > 0) return FieldPlace{i, number - 1};
+  }
+  return std::nullopt;
+}
+
+// Where the user is in the grid, or nothing while no cell is current.
+std::optional<GridPlace> CurrentPlace(const TValueListEditor& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return std::nullopt;
+  const std::optional<FieldPlace> field = PlaceOfLabel(grid.Label(row));
+  if (!field) return std::nullopt;
+  return GridPlace{*field, grid.currentColumn(), row - std::max(grid.rowAt(0), 0)};
+}
+
+// The row of field in a grid just filled, its rows in the order of AddressRows. A field without a
+// row gives the last line before it in the same list, else the next field's row, else the last
+// row; -1 for a grid without rows.
+int RowNearest(const TValueListEditor& grid, const FieldPlace& field) {
+  int before = -1;
+  bool sameList = false;
+  const int count = grid.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::optional<FieldPlace> place = PlaceOfLabel(grid.Label(row));
+    if (!place) continue;
+    if (*place == field) return row;
+    if (*place > field) return sameList ? before : row;
+    before = row;
+    sameList = place->entry == field.entry;
+  }
+  return before;
+}
+
+// Puts the user back on place, as far below the top of the grid as before.
+void GoToPlace(TValueListEditor& grid, const GridPlace& place) {
+  const int row = RowNearest(grid, place.field);
+  if (row < 0) return;
+  // No editor opens on the cell by itself: the keyboard stays where the user has it.
+  const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid.setCurrentCell(row, place.column);
+  grid.setEditTriggers(triggers);
+  const int top = std::max(row - place.rowsAbove, 0);
+  grid.scrollTo(grid.currentIndex().siblingAtRow(top), QAbstractItemView::PositionAtTop);
+  // A row that was scrolled out of sight comes into view.
+  grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -46,6 +126,8 @@
   // Every command that changes a person's texts shows or stores the person afterwards: here and in
   // StoreAddress the search learns of it.
   FFilter.PersonChanged(personNo);
+  // Taken before the rows go: the grid forgets its current cell with them.
+  const std::optional<GridPlace> place = CurrentPlace(*ValueAddrEditor);
   ValueAddrEditor->ClearRows();
   ComboBoxAddr->clear();
   if (!FBook) return;
@@ -68,6 +150,7 @@
     ClearSheet();
     throw;
   }
+  if (place) GoToPlace(*ValueAddrEditor, *place);
 }
 
 void TFormMain::ShowRows(const RowTarget& target) {
